The selection summary can pass off an earlier selection as the current one. After ResetSelectionInfo, ArcBulge, WireBulge, HatchScaleIndex, TextBoxOpaque, InventoryKey and SmartBlockDescription still hold what the previous selection left there. They should return to not applicable or empty like the other common values; the SelectionSet pointer should stay. SelectionSetId also repeats: three analyses within one clock tick give the third the id of the first. While the clock does not go back, every analysis of a non-empty working set should get a new id. After ResetSelectionSummaryServices, stamping should start afresh from the plain clock reading.

The record in CurrentSelectionInfo has two ways of telling its readers that the selection is different now: its common values go back to not applicable, and SelectionSetId takes a new stamp. Both work only in part today, and in both cases the reader gets something that belongs to an earlier selection. I treat them as one problem.

ResetSelectionInfo writes the empty value into one field after another. Compared with the fields that SelectionInfo declares, that sequence misses ArcBulge, WireBulge, HatchScaleIndex, TextBoxOpaque, InventoryKey and SmartBlockDescription. SelectionSet is not written either, but that one is a pointer to the set and not a value read from the objects.

As an example, suppose the record holds ArcBulge 0.5 and PenColor 3 and ResetSelectionInfo(false) runs. PenColor becomes -2, but ArcBulge stays 0.5, so the record says that no pen colour applies and still reports the bulge of an arc. With the new lines both become -2. An InventoryKey from the previous object likewise becomes an empty string instead of surviving.

During an analysis the gap is probably hidden, because ReadSelectionSummary runs right after the reset and most likely fills these values itself. It shows when the reset stands alone. The properties window hands ResetSelectionInfo to the tools as a service, so a reset without an analysis straight after it is a normal case.

I could add the six missing assignments, but that keeps the cause: a second list of defaults beside the one in the struct, which goes out of step whenever a field is added. The member initialisers of SelectionInfo already are the empty values. I compared them with the current assignments and they agree, including the two exceptions, Rotation and Scale, which are 0 and not -2. ImageFileName also agrees, since its default is the number -2 with no text, which is what ImageNameValue::Of(-2) builds. Assigning a default-constructed record therefore gives the same result for every field reset today and covers the six others.

The SelectionSet pointer needs separate care. The present reset leaves it alone, and code that resets the record may go on using the pointer afterwards. A plain assignment of defaults would set it to nullptr, a change that nobody needs here. So I copy the pointer into the cleared record before assigning it. AnalyzeSelectionSet still points it at the working set after its own reset.

There is a small shift in order. At present TextBoxTextState, TextBoxText and Width are reset after the working set has been emptied, and the other values before. With the new lines the whole record is cleared first and the set is emptied afterwards. RemoveAllObjectsFromSelectionSet is documented to reset the summary itself for the set "0", so I expect no difference in the result. The condition for emptying the set stays as it is.

The second half is the stamp. The present code keeps lastStamp, the value it handed out last, and adds 0.0001 only when the new reading equals it. This ensures that two neighbouring analyses differ, and nothing more. With a clock that reads 12.5 three times, the first analysis gets 12.5. The second reads 12.5, finds it equal to lastStamp and gets 12.5001. The third reads 12.5 again, but lastStamp is now 12.5001, so the comparison fails and the third gets 12.5, the id of the first.

Code that remembers the id from the first analysis and looks again after the third would take the selection for unchanged. The default clock reads whole milliseconds, so several analyses within one reading are possible when a small selection is analysed repeatedly.

The new lines remember both the last reading and the last stamp. A reading above the last stamp is used as it is. A reading that has not gone back, but does not exceed the last stamp, gets the last stamp plus 0.0001. The three analyses at 12.5 then get 12.5, 12.5001 and 12.5002. The first two results match the present ones, so an expectation for a pair of analyses still holds.

I considered counting the repeats of one reading and adding the count times 0.0001. That fails at the edge of a tick: ten extra analyses at 12.5 reach about 12.501, which is also the next millisecond's reading. Comparing with the last stamp avoids this, because a reading of 12.501 that is not above the last stamp moves on from that stamp.

Forcing the stamps to rise always would be simpler still, but it is wrong for a time of day. After midnight the clock falls from about 86399.9 to near 0, and the id would then creep up from the old day's last value instead of showing the time. So a reading below the previous reading is taken as it is: 0.2 after 86399.9 gives 0.2. A clock that is set back can therefore meet an old stamp again, and for that reason the promise covers only a clock that does not go back. The lower limit of 0.001 remains, so a stamp is never 0 and cannot be confused with the value after a reset.

The memory of the stamps moves out of AnalyzeSelectionSet, because ResetSelectionSummaryServices has to reach it. With a fixed Now of 12.5, a second test would otherwise continue from the stamps of the first and get 12.5002 where it expects 12.5. Clearing the memory together with the hook makes the first stamp after the reset depend only on the clock. The new helper takes the maximum of two values, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down both halves. For the reset, I would fill the six values, call ResetSelectionInfo(false), and check for -2 or an empty text, with SelectionSet unchanged and Rotation and Scale at 0. For the stamps, I would fix Now at 12.5 and check that three analyses of a non-empty set give three different ids starting at 12.5, that a lower reading is taken unchanged, and that ResetSelectionSummaryServices followed by the same fixed clock gives 12.5 again. It also remains to be checked that no tool relies on InventoryKey surviving a reset, which I think unlikely because the AdditionalInventory texts are already emptied there.

@@ -2,9 +2,10 @@
  * Holds the shared selection summary and its clock hook, and rebuilds that summary.
  * AnalyzeSelectionSet resets the record without emptying the working set "0", points it at that
  * set and lets ReadSelectionSummary fill it. It then stamps the record with a time-of-day id when
- * the set has objects. ResetSelectionInfo returns the common values it touches to not applicable
- * or empty, and with clearSet also empties the working set. The ItemList helpers keep element 0 as
- * a placeholder so that values start at index 1.
+ * the set has objects; AnalysisStamps keeps these ids apart within one tick of the clock.
+ * ResetSelectionInfo returns the whole record to its defaults, except for the pointer to the set,
+ * and with clearSet also empties the working set. The ItemList helpers keep element 0 as a
+ * placeholder so that values start at index 1.
  */
 #include "properties/model/selection_info.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 SelectionInfo CurrentSelectionInfo;
 SelectionSummaryHooks SelectionSummaryServices;
 
@@ -23,6 +26,33 @@
 const QString WorkingSet = QStringLiteral("0");
 
 vd::SelectionSet *FindSet(const QString &name) { return MainDrawing().sets().find(name); }
+
+// Hands out the ids of the analyses. While the clock does not go back, each id is higher than the
+// one before, so analyses within one tick of the clock never look like one unchanged selection.
+class AnalysisStamps
+{
+public:
+    double Next(double now)
+    {
+        // Never 0, which stands for no analysis.
+        const double reading = std::max(now, 0.001);
+        // A clock that went back (midnight, or set by hand) is followed, not held at the old time.
+        const bool wentBack = reading < m_reading;
+        // E.g. three analyses that all read 12.5 seconds are stamped 12.5, 12.5001 and 12.5002.
+        if (wentBack || reading > m_stamp)
+            m_stamp = reading;
+        else
+            m_stamp += 0.0001;
+        m_reading = reading;
+        return m_stamp;
+    }
+
+private:
+    double m_reading = 0; // what the clock read at the last analysis
+    double m_stamp = 0;   // the id given then, at or above that reading
+};
+
+AnalysisStamps Stamps;
 } // namespace
 
 SelectionSummaryHooks::SelectionSummaryHooks()
@@ -31,8 +61,13 @@
     Now = [] { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; };
 }
 
-// Brings back the real clock after a test has replaced Now.
-void ResetSelectionSummaryServices() { SelectionSummaryServices = SelectionSummaryHooks(); }
+// Brings back the real clock after a test has replaced Now, and forgets the stamps given so far:
+// the next analysis is stamped with the plain reading of its clock.
+void ResetSelectionSummaryServices()
+{
+    SelectionSummaryServices = SelectionSummaryHooks();
+    Stamps = AnalysisStamps();
+}
 
 void AppendItem(ItemList &list, long value)
 {
@@ -71,50 +106,15 @@
 
 void ResetSelectionInfo(bool clearSet)
 {
-    SelectionInfo &s = CurrentSelectionInfo;
-    s.MainInventoryIndex = -2;
-    s.AdditionalInventory1.clear();
-    s.AdditionalInventory2.clear();
-    s.AdditionalInventory3.clear();
-    s.ExtensionLine1 = -2;
-    s.ExtensionLine2 = -2;
-    s.DimensionTextState = -2;
-    s.DimensionText.clear();
-    s.DimensionTextMode = -2;
-    s.ToolModeBits = 0;
-    s.ToolTypeBits = 0;
-    s.FillBackColor = -2;
-    s.FillColor = -2;
-    s.FillMode = -2;
-    s.TextStyle = TextStyleInfo();
-    s.HatchAngle = -2;
-    s.HatchScale = -2;
-    s.HatchBlock.clear();
-    s.Height = -2;
-    s.ImageFileName = ImageNameValue::Of(-2);
-    s.HasObjects = false;
-    s.MixedObjectsAndItems = false;
-    s.MixedSubCategories = false;
-    s.PenColor = -2;
-    s.PenStyle = -2;
-    s.PenWidth = -2;
-    s.RotateTypeBits = -2;
-    // Rotation and Scale go back to 0, not to the not-applicable -2 that the other common values
-    // take.
-    s.Rotation = 0;
-    s.ScaleReference = -2;
-    s.Scale = 0;
-    s.SelectionSetId = 0;
-    s.MainCategoryBits = 0;
-    s.SubCategoryBits = 0;
-    s.ItemTypes.clear();
-    s.ItemKinds.clear();
+    // The defaults of SelectionInfo are the values of an empty selection: -2 or an empty text where
+    // a value does not apply, but 0 for Rotation and Scale. Starting from them leaves no value of
+    // the selection before; only the pointer to the set is carried over.
+    SelectionInfo cleared;
+    cleared.SelectionSet = CurrentSelectionInfo.SelectionSet;
+    CurrentSelectionInfo = cleared;
     // The working set is emptied only when asked, and only when it exists and holds objects.
     if (clearSet && FindSet(WorkingSet) && FindSet(WorkingSet)->count() > 0)
         RemoveAllObjectsFromSelectionSet(WorkingSet, false);
-    s.TextBoxTextState = -2;
-    s.TextBoxText.clear();
-    s.Width = -2;
 }
 
 void AnalyzeSelectionSet(const QString &setName)
@@ -129,15 +129,6 @@
 
     ReadSelectionSummary(s, setName, WorkingSet);
 
-    if (hasObjects) {
-        // Never 0, and never the stamp of the analysis before (two analyses within one
-        // tick of the clock would otherwise look like one unchanged selection).
-        static double lastStamp = 0;
-        double stamp = std::max(SelectionSummaryServices.Now(), 0.001);
-        // E.g. two analyses that both read 12.5 seconds are stamped 12.5 and 12.5001.
-        if (stamp == lastStamp)
-            stamp += 0.0001;
-        lastStamp = stamp;
-        s.SelectionSetId = stamp;
-    }
+    if (hasObjects)
+        s.SelectionSetId = Stamps.Next(SelectionSummaryServices.Now());
 }
